When the echo's descriptor fails, for instance because standard error goes to a file on a full disk, the lines taken for writing are lost without a word, even if it accepts data again a moment later. A line can also be cut in half and run into the next one. Lines already accepted should survive such a failure and come out whole and in order once the descriptor works again, without the thread spinning meanwhile. A short spell without memory must not end the echo for good either. Stopping the service must not take longer because the descriptor is broken.

The writing thread swaps the queue into `batch`, releases the mutex, calls `write_all` and then clears `batch`. `write_all` does report failure by returning false, but the call is cast to void, so a failed write is treated exactly like a successful one. Whatever the descriptor did not take is gone, and `left_out` does not change, so no later line admits the loss.

`write_all` deals well with two kinds of trouble. It tries again after EINTR, and on EAGAIN it polls until the descriptor is ready. Every other error, such as ENOSPC or EIO, ends it at once. Some of those errors are passing: a full disk gets cleaned up and writes succeed again. The echo is meant for a descriptor that may take nothing for a long time, so a descriptor that refuses data for a while deserves the same patience as one that blocks.

A concrete case shows the damage. Suppose `batch` holds "one", "two" and "three", each with its line end, which is 14 bytes. The first `write` takes 6 bytes and the next one fails with ENOSPC. The output now ends in "one", a line end and "tw". The present code clears the other 8 bytes, and if "four" is written after the disk has room again, it follows directly, so the reader finds "twfour" and no trace of "three".

One answer would be to count the lost lines in `left_out`. That is awkward, because lines may have been queued during the failed write, and the count would have to go in front of them to be told in the right place. The line that was cut would also need a line end of its own. Keeping the unwritten bytes is simpler and better: the thread holds them in `batch` and offers them again. With the same 14 bytes, the thread keeps "o", a line end, "three" and a line end, and the next successful attempt continues in the middle of the word. The output is then "one", "two", "three", "four", each on its own line.

For this, `write_all` has to say how far it got. I let it return the number of bytes not taken, which is `text.size()` at every exit, because `text` already shrinks as bytes are accepted. Zero means success, and the caller erases the part of `batch` that was written. Erasing from the front needs no memory, so it is safe in the `noexcept` function `run`.

The loop then takes a new batch only when the old one is empty. While a batch is held back, new lines go on collecting in `queued`. Lines that no longer fit are left out and counted, as the class already promises for a descriptor that takes nothing. The memory in use stays bounded as before, since there is still one batch and one queue. Order is kept as well, because `queued` is not touched until the held batch is out.

Trying again at once would make the thread spin on a descriptor that fails immediately. It therefore waits between attempts, first 50 ms, then twice as long each time, up to 2000 ms. The sequence is 50, 100, 200, 400, 800, 1600 and from then on 2000 ms. Any progress, even a partial write, puts the wait back to 50 ms. I do not let a new line cut the wait short, because a busy log would then turn every line into a failing system call. The price is that the echo can lag by up to about two seconds after the descriptor recovers, which seems acceptable for output that a person watches.

I considered sorting errors into permanent and passing ones and giving up on the permanent ones. The division is not reliable, and a wrong guess would silence the echo for the rest of the process. One failing call every two seconds costs almost nothing. A broken pipe is repeated in the same way, and that relies on SIGPIPE being ignored in the process. The present code needs that too, since its first write to such a pipe raises the signal, but it should still be checked.

Stopping needs more care, because a thread that retries without end would keep the destructor waiting for the full 500 ms of `last_lines_wait` and would then live on. The wait between attempts therefore ends as soon as `closing` is set. The thread notes `closing` before it releases the mutex for a write, and if an attempt that began after closing fails, it is the last one. An attempt that was already under way when the writer closed gets one more try, so a batch held back by an earlier failure still has a final chance. With a descriptor that fails at once, the destructor returns promptly.

The destructor's condition becomes simpler as a result. Today it combines `writing`, `queued` and `left_out` to work out whether everything has been written, and that combination would stay false when the thread gives up with lines still in hand. I replace `writing` with `ended`, which the thread sets after its loop just before it notifies `drained`. The destructor waits until no thread was started or the thread has ended. An idle thread now has to wake and leave the loop before the destructor returns, which is a very short delay. A descriptor that blocks, as opposed to failing, still costs at most `last_lines_wait`.

The same loop has a second way to go quiet. If `tell_left_out` throws for lack of memory while `queued` is empty, the code reaches `if (queued.empty()) break;`, whose comment assumes that the writer is closing. Outside closing, the thread ends there although `started` remains true, so probably nothing starts another one. With a wait available, the fix is natural: the loop breaks only if `closing` is set, and otherwise it rests and tries again. It must rest, because `left_out` is still above zero and the condition of `wake` would let it through immediately.

The wait belongs in a small member function, since both cases use it. It takes the held lock, waits on `wake` with `closing` as the predicate and then doubles the next wait. Notifications for new lines may wake it early, but the predicate sends it back to sleep for the remaining time. The doubling uses `std::min`, so the file needs the `<algorithm>` header.

A test can pin down recovery by giving the writer a descriptor number that refers to `/dev/full`, handing it a few lines, and then using `dup2` to put the write end of a pipe on that number. The lines must arrive complete, in order and once each, within a generous time limit. A second test should destroy a writer whose descriptor still fails and expect the destructor to return well before 500 ms. A third should keep a pipe full and check that the destructor gives up after its usual wait. The memory case is harder to provoke and would need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,9 +19,15 @@
 // How long a service that stops waits for its last lines to be taken.
 constexpr auto last_lines_wait = std::chrono::milliseconds(500);
 
-// The whole text, however long the descriptor makes the writer wait; false
-// when the descriptor fails.
-bool write_all(int fd, std::string_view text) noexcept
+// How long the writing thread rests before it tries again what failed: the
+// first time, and at most, when it goes on failing.
+constexpr auto first_rest = std::chrono::milliseconds(50);
+constexpr auto longest_rest = std::chrono::milliseconds(2000);
+
+// The whole text, however long the descriptor makes the writer wait. Returns
+// how many bytes at its end were not taken: none, unless the descriptor
+// fails.
+std::size_t write_all(int fd, std::string_view text) noexcept
 {
     while (!text.empty()) {
         const ssize_t done = ::write(fd, text.data(), text.size());
@@ -32,12 +39,12 @@
         // Whoever shares the descriptor may have made it non-blocking.
         if (done < 0 && errno == EAGAIN) {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return text.size();
             continue;
         }
-        return false;
+        return text.size();
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -62,27 +69,48 @@
         left_out = 0;
     }
 
+    // Under the mutex, which it gives up meanwhile: waits before the next
+    // attempt, but not once the writer closes. Each rest doubles the next,
+    // up to the longest.
+    void rest(std::unique_lock<std::mutex>& lock)
+    {
+        wake.wait_for(lock, next_rest, [&] { return closing; });
+        next_rest = std::min(next_rest * 2, longest_rest);
+    }
+
     void run() noexcept
     {
-        std::string batch;
+        std::string batch;  // taken from the queue, not written yet
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !queued.empty() || left_out > 0 || closing; });
-            try {
-                tell_left_out();
-            } catch (...) {
-                // Told with the next line that fits.
+            // What a failing descriptor did not take goes before all else.
+            if (batch.empty()) {
+                wake.wait(lock, [&] { return !queued.empty() || left_out > 0 || closing; });
+                try {
+                    tell_left_out();
+                } catch (...) {
+                    // Told with the next line that fits, or after a rest.
+                }
+                if (queued.empty()) {
+                    if (closing) break;  // all written
+                    rest(lock);
+                    continue;
+                }
+                batch.swap(queued);
             }
-            if (queued.empty()) break;  // closing, all written
-            batch.swap(queued);
-            writing = true;
+            // An attempt begun after the writer closed is not repeated.
+            const bool last = closing;
             lock.unlock();
-            (void)write_all(fd, batch);
-            batch.clear();
+            const std::size_t left = write_all(fd, batch);
             lock.lock();
-            writing = false;
-            if (queued.empty() && left_out == 0) drained.notify_all();
+            if (left < batch.size()) next_rest = first_rest;
+            // The rest of a line cut short follows where it was cut.
+            batch.erase(0, batch.size() - left);
+            if (left == 0) continue;
+            if (last) break;
+            rest(lock);
         }
+        ended = true;
         drained.notify_all();
     }
 
@@ -94,7 +122,8 @@
     std::string queued;               // whole lines, each with its end
     std::size_t left_out = 0;         // lines not queued since those queued
     bool started = false;
-    bool writing = false;
+    bool ended = false;               // the writing thread writes no more
+    std::chrono::milliseconds next_rest = first_rest;
     bool closing = false;
 };
 
@@ -106,8 +135,8 @@
     std::unique_lock lock(s.mutex);
     s.closing = true;
     s.wake.notify_one();
-    s.drained.wait_for(lock, last_lines_wait,
-                       [&] { return !s.started || (!s.writing && s.queued.empty() && s.left_out == 0); });
+    // The thread ends once all is written, or the descriptor fails again.
+    s.drained.wait_for(lock, last_lines_wait, [&] { return !s.started || s.ended; });
 }
 
 void echo_writer::write(std::string_view line) noexcept
